Some privilege tests prove that something is gone: that a deleted or never-created account does not exist, or that a database grant was removed. Today those checks also pass when the server could not answer the question, because a failed SHOW GRANTS or a failed count in mysql.global_priv is treated as "nothing there". A broken read should fail the test instead, and the server's error should appear in the test output so that the cause is clear. The checks for accounts and grants that must exist have to stay as strict as they are.

Two helpers in this test file turn the server's answer into something a check can use. `grantAt` runs SHOW GRANTS through `ServerOutput` and collects the privileges for one level, and `accountExists` runs a COUNT(*) on mysql.global_priv and looks for "\n1" in the text. Neither of them separates the answer "no" from no answer at all. `ServerOutput` does not report failure through its type: when the statements fail, it returns a string that begins with "<error> " followed by the message, and both helpers parse that string as if it were a result.

For a check that expects something to be there, this does little harm. An error text contains no GRANT line and normally no "\n1", so the check fails, although without a useful reason. The problem is the checks that expect absence. `QVERIFY(!accountExists(...))` for ghost and for gone, and the `privileges.isEmpty()` check on alice after her db row is deleted, are all satisfied by an error text. These are the checks that show whether a delete worked or whether a refused change really created nothing.

Take the count for gone. With a working read, the output is "COUNT(*)\n0\n", `accountExists` gives false and the negated check passes, which is correct. If the query fails, the output is "<error> " plus a message, which does not contain "\n1", so `accountExists` again gives false and the check passes although nobody counted anything. In the new version the first case gives 0 and the second gives -1, and `QCOMPARE` against 0 accepts only the first.

The same happens with alice. After a successful delete, SHOW GRANTS still answers, because the account itself stays, and no line names `shopdb`.*, so `privileges` is empty. If SHOW GRANTS fails, for example because the delete wrongly dropped the whole account, no line starts with "GRANT " and `privileges` is empty as well. The later check that the account still exists catches that particular mistake, but the grant check itself proves nothing there. With the new `read` member, the first case has `read` true and an empty list, while the second has `read` false and fails at once.

I considered testing for the "<error> " prefix in both helpers. That would work, but it ties them to the wording of a marker that is meant for people to read. `PrivateServer::sql` already returns a bool and fills separate output and error strings, and `ServerOutput` is only a thin wrapper around it. If I call `sql` directly, I get the success flag without parsing, and I can print the server's message unchanged with `qWarning`.

Another option is to put a QVERIFY inside the helpers. That macro returns from the function it stands in without a value, so it does not compile in a function that returns a `Grant` or an int. Even in a void helper it would end only the helper and not the test that called it. Returning the failure as part of the value keeps the decision in the test body, where a failed check really ends the test.

For the account check, a bool has no room for a third state, so I replace `accountExists` with `accountCount`, which returns the number itself: 1 when the account is there, 0 when it is not and -1 when the count could not be read. The helper is private to this file, so I only have to convert its callers. The number also makes a failed `QCOMPARE` more informative, since it prints -1 or 1 next to the expected value. Parsing the second output line with `toInt` and its ok flag also covers a successful call whose output holds no count.

For grants I keep the `Grant` struct and add `read`, which defaults to false and is set only from the result of `sql`. The callers that compare `privileges` with a non-empty list need no change: a failed read leaves the list empty and their comparison still fails, now with a warning that gives the reason. Only the check for an empty list has to ask for `read` first. I also pass the remaining privileges as the message of that check, so that a delete that leaves something behind shows what it left.

The positive check on alice's account becomes a comparison with 1. That is no looser than before: the old test accepted any count that starts with the digit 1, and the new one accepts exactly 1. The WHERE clause names one exact user and host, so one row is the most I expect there. The SQL text of both queries stays the same, so a healthy server gives the same verdicts as it does now.

What the tests should pin down afterwards is that absence is an answer the server gave. For ghost and gone that means a count of exactly 0, and for alice it means a SHOW GRANTS that succeeded and names no privileges at the shopdb level. I add no test that breaks a read on purpose, because that would mean damaging the shared server's account tables or stopping the server while other tests depend on it.

@@ -107,16 +107,28 @@
 {
     QStringList privileges;
     bool grantOption = false;
+    // Whether SHOW GRANTS was answered at all: without it the empty list says
+    // nothing about what the account holds.
+    bool read = false;
 };
 
 // Keeps the last GRANT line whose text holds " ON level TO "; the words between "GRANT " (six
 // characters) and that marker are split on ", " and sorted. Example: "GRANT SELECT, FILE ON *.* TO
 // ... WITH GRANT OPTION" gives {FILE, SELECT} and grantOption true. No matching line leaves both
-// empty.
+// empty. So does a failed statement, but then read is false and the server's message goes to the
+// warning output; a check that expects no privileges must look at read first.
 Grant grantAt(const QString &user, const QString &host, const QString &level)
 {
     Grant grant;
-    const QStringList lines = ServerOutput(QStringLiteral("SHOW GRANTS FOR ") + account(user, host)).split(QLatin1Char('\n'));
+    const QString statement = QStringLiteral("SHOW GRANTS FOR ") + account(user, host);
+    QString output;
+    QString error;
+    grant.read = PrivateServer::shared().sql(statement, &output, &error);
+    if (!grant.read) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(error));
+        return grant;
+    }
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString on = QStringLiteral(" ON ") + level + QStringLiteral(" TO ");
         if (!line.startsWith(QLatin1String("GRANT ")) || !line.contains(on))
@@ -135,13 +147,27 @@
     return list;
 }
 
-// Counts rows in mysql.global_priv for the exact user and host; the count sits on the line after
-// the caption, so "\n1" means the account is there.
-bool accountExists(const QString &user, const QString &host)
-{
-    return ServerOutput(QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE User=") + lit(user)
-                     + QStringLiteral(" AND Host=") + lit(host))
-        .contains(QLatin1String("\n1"));
+// Counts rows in mysql.global_priv for the exact user and host: 1 when the account is there, 0
+// when it is not. A count that could not be read is -1, with a warning, so that a failed read
+// never passes for a missing account.
+int accountCount(const QString &user, const QString &host)
+{
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM mysql.global_priv WHERE User=") + lit(user)
+                              + QStringLiteral(" AND Host=") + lit(host);
+    QString output;
+    QString error;
+    if (!PrivateServer::shared().sql(statement, &output, &error)) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(error));
+        return -1;
+    }
+    // The count sits on the line after the caption.
+    bool isNumber = false;
+    const int count = output.split(QLatin1Char('\n')).value(1).toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: no count in \"%s\"", qPrintable(statement), qPrintable(output));
+        return -1;
+    }
+    return count;
 }
 
 
@@ -446,7 +472,7 @@
     QCOMPARE(errors.size(), 2);
     QVERIFY2(errors.constFirst().contains(QLatin1String("ghost")), qPrintable(errors.constFirst()));
     QVERIFY2(errors.constLast().contains(QLatin1String("SHOW GRANTS FOR 'ghost'")), qPrintable(errors.constLast()));
-    QVERIFY(!accountExists(QStringLiteral("ghost"), LoginHost));
+    QCOMPARE(accountCount(QStringLiteral("ghost"), LoginHost), 0);
     // Even an empty password is refused, which a GRANT-created account without a password would
     // accept.
     QVERIFY(!CanLogIn(QStringLiteral("ghost"), QString()));
@@ -469,7 +495,7 @@
     QVERIFY(nonEmpty(m_s->log).isEmpty());
     QCOMPARE(m_s->users.rowCount(), before - 1);
     QCOMPARE(findRow(m_s->users, LoginHost, 1, QStringLiteral("gone")), -1);
-    QVERIFY(!accountExists(QStringLiteral("gone"), LoginHost));
+    QCOMPARE(accountCount(QStringLiteral("gone"), LoginHost), 0);
     QVERIFY(!CanLogIn(QStringLiteral("gone"), QStringLiteral("pw")));
 }
 
@@ -536,11 +562,13 @@
     QVERIFY2(nonEmpty(m_s->log).isEmpty(), qPrintable(nonEmpty(m_s->log).join(QLatin1Char('|'))));
     // No grant on `shopdb`.* is left for the new account, while the other keeps SELECT and DROP
     // and its grid row.
-    QVERIFY(grantAt(QStringLiteral("alice"), host, level).privileges.isEmpty());
+    alice = grantAt(QStringLiteral("alice"), host, level);
+    QVERIFY(alice.read); // an unanswered SHOW GRANTS would look like no grant
+    QVERIFY2(alice.privileges.isEmpty(), qPrintable(alice.privileges.join(QLatin1Char('|'))));
     QCOMPARE(findRow(m_s->dbs, host, 2, QStringLiteral("alice")), -1);
     QCOMPARE(grantAt(QStringLiteral("bob"), host, level).privileges, sorted({"SELECT", "DROP"}));
     QVERIFY(findRow(m_s->dbs, host, 2, QStringLiteral("bob")) >= 0);
-    QVERIFY(accountExists(QStringLiteral("alice"), host)); // the account itself stays
+    QCOMPARE(accountCount(QStringLiteral("alice"), host), 1); // the account itself stays
 }
 
 void TestPrivileges::hostTableMissing()
